The session tests mostly check what one session holds and what it leaves in the preferences and the keychain. They do not show what the user meets when the app is started again. Please cover that next start after a login, a registration, a second login as someone else, a sign-out, a 401, an expiry, and a refused or offline attempt. Also cover a token moved out of the preferences, a run without a keychain, and a start while the server answers with an error or no account. A stored account that cannot be resumed, or a forgotten one that returns, should fail a test.

The session tests look mostly at two things: the fields of the Session under test, and the contents of the stores once it has acted. The 401 test, for example, ends by checking that the secret store no longer holds a token. That is a check on the writing side. It says nothing about what a fresh Session makes of those stores, and that is what a user meets on the next launch.

The gap matters because saving and resuming are separate operations that have to agree. Login and registration save an account, logout and expiry forget it, and init reads whatever is left. If init ever read a place that login did not write, or fell back to a place that logout did not clear, each half could still look right alone. A test that starts again on the same stores ties the halves together.

My approach is a small struct, AppRun, that owns its own Api, AstroService and Session and awaits init in its constructor. It borrows only the server address, the PrefsStore and the SecretStore. The separate Api is the important part, because the token a request carries lives in the Api object. Reusing the fixture's api would let a token from the earlier session make a failed resume look successful.

I considered calling init a second time on the same Session, which needs no new type. I reject it because the name, the balance and the token would already be in memory. The test could then pass without anything being read back. Building a second Api, service and Session by hand in every test would be correct, but it would bury the scenario under three repeated declarations.

The fixture also gains two helpers. accountAnswer scripts the account route with the name Asha and a balance of 75, which differs from the 250.5 in the login answer. A balance of 75 therefore shows that the new run really asked the server. expectNextRunSignedOut starts an AppRun on the shared stores and checks both isSignedIn and the token, because either one coming back would be wrong.

For login, the new test signs in, clears the request log and starts again. The second run should have the name Asha, the balance 75 and kSecret in its own Api. I also pin the traffic: no login request, exactly one account request, and a cookie made of the cookie name, an equals sign and the token. That proves the stored token is not just read but sent.

Registration deserves its own case, since signedInAnswer already accepts a path and the register route can return the same kind of answer. The test checks that the name and email reach the server and that the token lands in the secret store and not in the preferences. It then starts again. If registration updated only the live session, the final AppRun would show it.

Replacing one account with another is where a partial write would hurt most, because a new name paired with an old token is worse than a plain failure. The first login stores Asha with kSecret, and the second returns Asha B with the token t2 and a balance of 12. I turn the server off before the next start, so the result can come only from the stores. It should be Asha B, t2 and a balance of 0, because the balance is known only from the server.

The start during server trouble covers answers that arrive but carry no account. With a stored Asha and kSecret, a 500, an HTML page with status 200 and a bare JSON object should all leave the name and the token in place, with a balance of 0. Api documents that a body which is not a JSON object reads as an empty object, and Session documents that only a 401 changes more than the account fields. Once the route answers properly, the following run should show 75. The loop writes the name and token again on each pass, so no case depends on the one before it.

The forgetting side needs less code. After a 401, and in each of the three sign-out cases, the stores are already checked, so one call to expectNextRunSignedOut completes the story. In the sign-out loop the call goes before the offline case continues to the next pass, otherwise that case would skip it. The later assertions on the logout request are unaffected, because they count and fetch by the logout path.

Expiry needs more care with timing. The existing check waits for the stored name to disappear, since the clearing finishes after expired returns. Starting again at that moment could race with the removal of the token, so I wait for the secret store to be empty as well. Only then is a signed-out next run a fair expectation.

The failure test currently looks only at the text that login returns. I add a registration refused with 409, whose detail text should come back in the same way. After the refused and offline attempts I check that the session is still signed out, that the Api has no token and that the next start is signed out too. A failed attempt that left half an account behind would otherwise go unnoticed.

The token cases need different expectations. After a token has moved from the preferences to the keychain, an offline second start should still have kSecret and the name Asha, with nothing back under kTokenKey. With UnreachableKeychain the token is meant to last for one run only, so the next Api should have none, both after a login and after a leftover token is taken from the preferences. In those two cases I deliberately assert only the token. Whether the user still appears signed in by name is a separate question, and the login case also has a scripted account answer that would blur it.

In the login case without a keychain, the second run happens before the captured log is searched, so the same assertion covers both runs. I keep the existing assertions everywhere, because they say which store is wrong when a restart check fails. I also leave out any expectation about how often changed fires in a second run, since AppRun has finished init before a test could attach a spy.

@@ -5,7 +5,8 @@
  * session's destruction mid-init. They also cover sign-out on a 401, login, register and logout,
  * balance updates, and expiry. Two cases move a token found in prefs into the keychain, and two
  * more keep the token in memory only when the keychain throws, checking that neither prefs nor the
- * log hold it.
+ * log hold it. Many cases end by starting the app again on the same stores, with nothing kept in
+ * memory, to check that a saved account is resumed and that a forgotten one does not come back.
  */
 #include "api/api.h"
 #include "api/astro_service.h"
@@ -80,6 +81,21 @@
     QtMessageHandler _previous;
 };
 
+// One start of the app on the given stores, with init already finished. It has its own Api,
+// AstroService and Session, so whatever it knows comes from the stores or from the server and
+// never from the memory of an earlier session.
+struct AppRun
+{
+    AppRun(const FakeServer &server, PrefsStore &prefs, SecretStore &secrets)
+        : api(server.baseUrl()), service(api, prefs), session(service, prefs, secrets)
+    {
+        awaitTask(session.init());
+    }
+    Api api;
+    AstroService service;
+    Session session;
+};
+
 // Members are built in declaration order: the server before api so baseUrl has its bound port, and
 // prefs before service. Each test starts with an empty MemorySecretStore.
 class SessionStore : public testing::Test
@@ -94,6 +110,20 @@
 
     std::optional<QString> stored(const QString &key) { return awaitTask(prefs->getString(key)); }
     std::optional<QString> secret(SecretStore &store) { return awaitTask(store.read(kToken)); }
+    // Starts the app again on the fixture's stores and expects to find nobody signed in.
+    void expectNextRunSignedOut()
+    {
+        const AppRun next(server, *prefs, secrets);
+        EXPECT_FALSE(next.session.isSignedIn());
+        EXPECT_FALSE(next.api.token());
+    }
+    // Scripts the account route. Its balance differs from the one signedInAnswer gives, so a test
+    // can tell which of the two answers a session shows.
+    void accountAnswer()
+    {
+        server.on("GET", "/api/v1/astro/account", 200,
+                  R"({"me": {"name": "Asha", "balance": 75, "astrologer": null}})");
+    }
     // Scripts a 200 reply carrying kSecret as the token and a me object with name, balance and a
     // null astrologer. The path defaults to the login route.
     void signedInAnswer(const std::string &path = "/api/v1/astro/account/login")
@@ -138,6 +168,38 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// An answer that carries no account gives up nothing: the stored name and token serve this run, and
+// the next one, for which the server is well again, gets the balance with them.
+TEST_F(SessionStore, AStartDuringServerTroubleKeepsTheAccountForTheNextRun)
+{
+    struct Case
+    {
+        const char *name;
+        int status;
+        const char *body;
+    };
+    for (const Case c : {Case{"server error", 500, R"({"detail": "Try again later."})"},
+                         Case{"a page instead of JSON", 200, "<html>Welcome</html>"},
+                         Case{"an object without me", 200, "{}"}}) {
+        SCOPED_TRACE(c.name);
+        awaitTask(prefs->setString(kName, QStringLiteral("Asha")));
+        awaitTask(secrets.write(kToken, kSecret));
+        server.on("GET", "/api/v1/astro/account", c.status, c.body);
+        const AppRun troubled(server, *prefs, secrets);
+        EXPECT_TRUE(troubled.session.isSignedIn());
+        EXPECT_EQ(troubled.session.name(), "Asha");
+        EXPECT_EQ(troubled.session.balance(), 0);
+        EXPECT_EQ(troubled.api.token(), std::optional<QString>(kSecret));
+        EXPECT_EQ(stored(kName), std::optional<QString>("Asha"));
+        EXPECT_EQ(secret(secrets), std::optional<QString>(kSecret));
+        accountAnswer();
+        const AppRun recovered(server, *prefs, secrets);
+        EXPECT_EQ(recovered.session.name(), "Asha");
+        EXPECT_EQ(recovered.session.balance(), 75);
+        EXPECT_EQ(recovered.api.token(), std::optional<QString>(kSecret));
+    }
+}
+
 // The session is destroyed while its init task is pending, and the task must then finish without
 // throwing.
 TEST_F(SessionStore, InitFinishingAfterTheSessionIsGoneLeavesItAlone)
@@ -163,6 +225,7 @@
     EXPECT_FALSE(api.token());
     EXPECT_FALSE(stored(kName));
     EXPECT_FALSE(secret(secrets));
+    expectNextRunSignedOut();
 }
 
 // The login sends the email trimmed. The token ends up only in the secret store, never under
@@ -182,6 +245,68 @@
     const Json body = Json::parse(server.lastRequest().body);
     EXPECT_EQ(body["email_or_phone"], "asha@example.in");
     EXPECT_EQ(body["password"], "secret");
+}
+
+// The next run needs no password: it sends the stored token with its one account request and shows
+// the balance of that answer, not the one the login gave.
+TEST_F(SessionStore, TheNextRunResumesALogin)
+{
+    signedInAnswer();
+    accountAnswer();
+    Session session(service, *prefs, secrets);
+    ASSERT_EQ(awaitTask(session.login("asha@example.in", "secret")), std::nullopt);
+    server.clearRequests();
+    const AppRun next(server, *prefs, secrets);
+    EXPECT_TRUE(next.session.isSignedIn());
+    EXPECT_EQ(next.session.name(), "Asha");
+    EXPECT_EQ(next.session.balance(), 75);
+    EXPECT_EQ(next.api.token(), std::optional<QString>(kSecret));
+    EXPECT_EQ(server.count("POST", "/api/v1/astro/account/login"), 0);
+    ASSERT_EQ(server.count("GET", "/api/v1/astro/account"), 1);
+    EXPECT_EQ(server.lastRequest("/api/v1/astro/account").header("cookie"),
+              std::string(Api::kCookieName) + "=" + kSecret);
+}
+
+// Registering signs in and is stored just as a login is, so the next run resumes it too.
+TEST_F(SessionStore, TheNextRunResumesARegistration)
+{
+    signedInAnswer("/api/v1/astro/account/register");
+    accountAnswer();
+    Session session(service, *prefs, secrets);
+    ASSERT_EQ(awaitTask(session.registerAccount(
+                  Json{{"name", "Asha"}, {"email", "asha@example.in"}})),
+              std::nullopt);
+    const Json body = Json::parse(server.lastRequest("/api/v1/astro/account/register").body);
+    EXPECT_EQ(body["name"], "Asha");
+    EXPECT_EQ(body["email"], "asha@example.in");
+    EXPECT_EQ(session.name(), "Asha");
+    EXPECT_EQ(session.balance(), 250.5);
+    EXPECT_EQ(secret(secrets), std::optional<QString>(kSecret));
+    EXPECT_EQ(stored(kName), std::optional<QString>("Asha"));
+    EXPECT_FALSE(stored(kToken));
+    const AppRun next(server, *prefs, secrets);
+    EXPECT_EQ(next.session.name(), "Asha");
+    EXPECT_EQ(next.session.balance(), 75);
+    EXPECT_EQ(next.api.token(), std::optional<QString>(kSecret));
+}
+
+// A second login replaces both halves of the stored account. The next run is offline, so its name
+// and token can come only from the stores.
+TEST_F(SessionStore, TheNextRunResumesTheAccountThatSignedInLast)
+{
+    signedInAnswer();
+    Session session(service, *prefs, secrets);
+    ASSERT_EQ(awaitTask(session.login("asha@example.in", "secret")), std::nullopt);
+    server.on("POST", "/api/v1/astro/account/login", 200,
+              R"({"token": "t2", "me": {"name": "Asha B", "balance": 12, "astrologer": null}})");
+    ASSERT_EQ(awaitTask(session.login("b@example.in", "secret")), std::nullopt);
+    EXPECT_EQ(session.name(), "Asha B");
+    EXPECT_EQ(session.balance(), 12);
+    server.setReachable(false);
+    const AppRun next(server, *prefs, secrets);
+    EXPECT_EQ(next.session.name(), "Asha B");
+    EXPECT_EQ(next.session.balance(), 0);
+    EXPECT_EQ(next.api.token(), std::optional<QString>("t2"));
 }
 
 // Signing out kills the token on the server too, so a copy of it is worth nothing; the
@@ -212,6 +337,7 @@
         EXPECT_FALSE(api.token());
         EXPECT_FALSE(stored(kName));
         EXPECT_FALSE(secret(secrets));
+        expectNextRunSignedOut();
         // Offline there is no logout request to inspect, but the local state is still cleared
         // above.
         if (!c.reachable)
@@ -231,15 +357,22 @@
 }
 
 // nullopt means success. A refused login returns the server's detail text, and an unreachable
-// server returns kNoConnectionText.
+// server returns kNoConnectionText. A refused registration returns its detail text as well. None of
+// these attempts signs anyone in, now or at the next start.
 TEST_F(SessionStore, LoginFailuresComeBackAsTheTextToShow)
 {
     Session session(service, *prefs, secrets);
     server.on("POST", "/api/v1/astro/account/login", 401, R"({"detail": "Wrong password."})");
     EXPECT_EQ(awaitTask(session.login("a@b.in", "x")), std::optional<QString>("Wrong password."));
+    server.on("POST", "/api/v1/astro/account/register", 409, R"({"detail": "Already registered."})");
+    EXPECT_EQ(awaitTask(session.registerAccount(Json{{"name", "Asha"}})),
+              std::optional<QString>("Already registered."));
     server.setReachable(false);
     EXPECT_EQ(awaitTask(session.login("a@b.in", "x")),
               std::optional<QString>(QString::fromUtf8(kNoConnectionText)));
+    EXPECT_FALSE(session.isSignedIn());
+    EXPECT_FALSE(api.token());
+    expectNextRunSignedOut();
 }
 
 // A register reply with a token but no me object adopts the token, keeps the name and balance, and
@@ -271,7 +404,8 @@
 }
 
 // expired does nothing while signed out. After setAccount it signs out, and the stored name is
-// cleared later rather than inside the call, hence waitUntil.
+// cleared later rather than inside the call, hence waitUntil. The next run starts only once the
+// token has left the secret store too.
 TEST_F(SessionStore, ExpiredWhileSignedOutLeavesTheStoresAlone)
 {
     awaitTask(prefs->setString(kName, QStringLiteral("Asha")));
@@ -285,6 +419,8 @@
     session.expired();
     EXPECT_FALSE(session.isSignedIn());
     EXPECT_TRUE(testing_widgets::waitUntil([&] { return !stored(kName).has_value(); }));
+    EXPECT_TRUE(testing_widgets::waitUntil([&] { return !secret(secrets).has_value(); }));
+    expectNextRunSignedOut();
 }
 
 // Offline, init finds the token in prefs, writes it to the secret store, removes it from prefs,
@@ -299,6 +435,11 @@
     EXPECT_EQ(secret(secrets), std::optional<QString>(kSecret));
     EXPECT_FALSE(stored(kToken));
     EXPECT_EQ(api.token(), std::optional<QString>(kSecret));
+    // The next run finds the token where the move put it and does not write it back.
+    const AppRun next(server, *prefs, secrets);
+    EXPECT_EQ(next.session.name(), "Asha");
+    EXPECT_EQ(next.api.token(), std::optional<QString>(kSecret));
+    EXPECT_FALSE(stored(kToken));
 }
 
 // Without a keychain the token lives in memory for the run: the user is signed in, the
@@ -329,6 +470,9 @@
         }
     }
     EXPECT_FALSE(stored(kToken));
+    // The token ends with the run that held it. The log is searched after both runs.
+    const AppRun next(server, *prefs, keychain);
+    EXPECT_FALSE(next.api.token());
     EXPECT_FALSE(log.all().contains(QLatin1String(kSecret)));
 }
 
@@ -345,6 +489,9 @@
     EXPECT_TRUE(session.isSignedIn());
     EXPECT_EQ(api.token(), std::optional<QString>(kSecret));
     EXPECT_FALSE(stored(kToken));
+    // Neither store holds the token any more, so the next run has none.
+    const AppRun next(server, *prefs, keychain);
+    EXPECT_FALSE(next.api.token());
 }
 
 } // namespace
